The items window tells the user which sprite a property came from, but only as a number in the Sprite column. To look at that action, they have to remember the number and find it by hand in the main window. Graph rows and problem rows offer no way there either.

Double-clicking a property, graph or problem row should show the action it was read from in the main window, and the row's tooltip should name that sprite. Double-clicking a graph row should then no longer fold or unfold it. Rows of thumbnails stay as they are.

The property tree already holds the information I need and then drops it. For each ItemProperty, ShowItem writes `p.Sprite + 1` as text into column 3, and nothing else about the sprite stays on the row. A user who wants to see the bytes behind a property can read the number, but the row itself leads nowhere. The graphics tree is in the same position, because each row gets only the text from NodeText, and a problem row gets only its sentence.

The window already has a way to send a sprite to the main window. Choose is a callback that takes a sprite counted from 0, and the header comment says that thumbnails and file sprites in the picture use it. Those routes lead to pictures, though. Someone studying an item just as often wants the pseudo-sprite that assigned the property or defined the group, and Choose can carry that index equally well.

So each row should remember the sprite of its action, and activating the row should pass that sprite to Choose. I store it as item data under a role of its own, kSpriteRole, next to kIndexRole. Reusing kIndexRole would work technically, since the trees are separate, but the same role would then mean an item index in one tree and a sprite in another. Parsing the number back out of column 3 would tie behaviour to display text and would not help the graphics tree at all.

The sprite is stored counted from 0, because that is what Choose expects, and only the tooltip adds 1. Take a property with `p.Sprite` equal to 4. Today its last column reads "5" and double-clicking the row reaches no handler. With the new lines the column still reads "5", the tooltip begins "Sprite 5:", and a double-click calls Choose with 4.

Graph rows need a rule for which action they stand for. An Entry node is an Action 03 entry, so its sprite comes from the item's Graphics. Group, Seen and Loop nodes all name a group, and the group records its Action 02. A Set node names a sprite set, whose Action field is the number of its Action 01. I take that field as counted from 0 like the other sprite fields, which is probably right but worth confirming with a test.

LayoutPart, Callback and Undefined nodes have no action of their own. A layout's part is written inside the layout's Action 02, and a callback result or a broken reference is a word inside whichever action refers to it. The row above stands for exactly that action, so these rows inherit its sprite. ActionOfNode returns -1 for them, and ShowItem then asks StoredSprite for the sprite on `row->parent()`.

As an example, suppose an entry from sprite 20 leads to a variational group at sprite 12, which has a callback result as its default. The rows have depths 0, 1 and 2. The first stores 20 and the second stores 12. The callback row gets -1 from ActionOfNode and takes 12 from its parent, so its tooltip names sprite 13 and activating it hands 12 to Choose. At present none of the three rows stores a sprite.

The inheritance relies on the parent being complete before its children are made. That holds, because the nodes come depth-first and each row is created under `parents.back()`, with its sprite stored in the same pass of the loop. A top-level row has a null `parent()`, and StoredSprite answers -1 for a null row, so a top-level node without an action would simply store nothing.

For the trigger I use itemActivated rather than itemDoubleClicked. It covers the double-click and also the Enter key on most desktops, which matters in a tree that people walk with the arrow keys. A single click would be too eager, because selecting a row to read it would keep moving the main window. The tooltip mentions only the double-click, since the activation key varies between platforms.

A double-click already means something in the graphics tree, however. By default QTreeWidget folds or unfolds a row with children on a double-click, so looking at a group's action would also collapse everything beneath it. I turn that off for tvwGraphics with setExpandsOnDoubleClick. Folding stays available through the branch arrows and the keyboard. This is the one existing gesture that changes, and the property tree needs no such setting because its rows are flat.

The row of thumbnails beneath a set stays unmarked. It holds many sprites, its buttons already have their own targets, and a double-click in the gap between them has no obvious meaning. StoredSprite gives -1 for such a row and the handler does nothing. The handler also tests Choose before calling it, because a window used on its own may have no callback set.

One detail of the handler deserves care. Choose runs code in the main window, which might cause this window to rebuild its trees, for instance if the look changed. The handler therefore copies the sprite into a local before the call and does not touch the row afterwards.

The tooltip is set on all columns of a row, because the property tree has four and the pointer may rest on any of them. Asking the row's own tree for `columnCount()` lets one helper serve both trees. Problem rows go through the same helper with `p.Sprite`, so a reported problem leads straight to the sprite it was found in.

A test should set Choose to record its argument, select an item and emit itemActivated for a property row, then expect the number in column 3 minus 1. It should do the same for an entry row, a group row and a callback or layout part row, where the last must report the same sprite as its parent row. It should also activate a thumbnail row and expect no call. Finally, it should check that activating a row with no Choose set is harmless, and that a double-clicked group stays expanded.

@@ -7,6 +7,8 @@
  * draws the picture and ShowPicture scales it to the magnification. `request_` gathers the
  * graphics choice, loading state and branch picks of one item and is reset when another item is
  * shown. Clicks on thumbnails and on file sprites in the picture hand the sprite to Choose.
+ * Activating a property, graph or problem row (a double-click, or Enter on most desktops) hands it
+ * the pseudo-sprite the row was read from.
  */
 #include "frmItems.h"
 
@@ -40,6 +42,9 @@
 // Item rows store their index into the items' list; group rows store nothing, so reading it gives
 // an invalid value.
 constexpr int kIndexRole = Qt::UserRole;
+// Rows of the property and graphics trees store the sprite (from 0) of the action they were read
+// from; rows of thumbnails store nothing.
+constexpr int kSpriteRole = Qt::UserRole + 1;
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -78,6 +83,45 @@
   // The kind sits in the bits above the low 8, the cargo in the low 8; the combo box handler
   // splits them again with a shift and a mask.
   return static_cast<int>(kind) << 8 | cargo;
+}
+
+// The action a graph node stands for, as its sprite: an entry's Action 03, a group's Action 02, a
+// set's Action 01. -1 for a node without an action of its own.
+int32_t ActionOfNode(const GrfItems& items, const Item& item, const GraphNode& n) {
+  switch (n.Kind) {
+    case NodeKind::Entry:
+      return item.Graphics[static_cast<size_t>(n.Entry)].Sprite;
+    case NodeKind::Group:
+    case NodeKind::Seen:
+    case NodeKind::Loop:
+      return items.Groups[static_cast<size_t>(n.Group)].Sprite;
+    case NodeKind::Set:
+      return items.Sets[static_cast<size_t>(n.Set)].Action;
+    case NodeKind::LayoutPart:
+    case NodeKind::Callback:
+    case NodeKind::Undefined:
+      // Written inside the action of the node above.
+      break;
+  }
+  return -1;
+}
+
+// The sprite a row stores; -1 for no row and for a row that stores none.
+int32_t StoredSprite(const QTreeWidgetItem* row) {
+  const QVariant sprite = row ? row->data(0, kSpriteRole) : QVariant();
+  return sprite.isValid() ? sprite.toInt() : -1;
+}
+
+// Makes a row lead to a sprite, and says so in the tooltip of each of its columns. The row must be
+// in its tree already; a sprite of -1 leaves it as it is.
+void StoreSprite(QTreeWidgetItem* row, int32_t sprite) {
+  if (sprite < 0) return;
+  row->setData(0, kSpriteRole, sprite);
+  // Counted from 1 for the user, as in the Sprite column.
+  const QString tip =
+      QStringLiteral("Sprite %1: double-click the row to show it in the main window")
+          .arg(sprite + 1);
+  for (int c = 0; c < row->treeWidget()->columnCount(); ++c) row->setToolTip(c, tip);
 }
 
 uint64_t KeyOf(const Item& item) {
@@ -184,6 +228,16 @@
     const QVariant index = at ? at->data(0, kIndexRole) : QVariant();
     if (index.isValid()) ShowItem(index.toInt());
   });
+  // A double-click shows the row's action, so it must not fold the branch as well; the branch
+  // arrows still do.
+  tvwGraphics->setExpandsOnDoubleClick(false);
+  // Rows of thumbnails store no sprite and are ignored: their buttons have their own.
+  for (QTreeWidget* tree : {tvwProperties, tvwGraphics})
+    connect(tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+      // Taken before the call: the row may be gone once Choose has run.
+      const int32_t sprite = StoredSprite(row);
+      if (sprite >= 0 && Choose) Choose(sprite);
+    });
   // Splits the combo box data back into entry kind and cargo, then composes anew.
   connect(cboGraphics, &QComboBox::currentIndexChanged, this, [this] {
     const int data = cboGraphics->currentData().toInt();
@@ -350,6 +404,7 @@
     row->setText(1, Q(PropertyValueText(p)));
     row->setText(2, Q(HexBytes(p.Raw)));
     row->setText(3, QString::number(p.Sprite + 1));
+    StoreSprite(row, p.Sprite);
   }
   for (int c = 0; c < 3; ++c) tvwProperties->resizeColumnToContents(c);
 
@@ -362,6 +417,10 @@
     QTreeWidgetItem* row =
         parents.empty() ? new QTreeWidgetItem(tvwGraphics) : new QTreeWidgetItem(parents.back());
     row->setText(0, Q(NodeText(*items_, item, n)));
+    // A layout's part, a callback result and an undefined reference lead to the action they are
+    // written in, which is the one of the row above.
+    const int32_t action = ActionOfNode(*items_, item, n);
+    StoreSprite(row, action >= 0 ? action : StoredSprite(row->parent()));
     parents.push_back(row);
     // Only set and layout-part nodes get a row of thumbnails beneath them.
     const int32_t set = n.Kind == NodeKind::Set || n.Kind == NodeKind::LayoutPart ? n.Set : -1;
@@ -370,8 +429,11 @@
     tvwGraphics->setItemWidget(pictures, 0,
                                ThumbnailRow(SpritesOfSet(items_->Sets[static_cast<size_t>(set)])));
   }
-  for (const ItemProblem& p : graph.Problems)
-    new QTreeWidgetItem(tvwGraphics, {QStringLiteral("Problem: ") + Q(ItemProblemText(p))});
+  for (const ItemProblem& p : graph.Problems) {
+    auto* row =
+        new QTreeWidgetItem(tvwGraphics, {QStringLiteral("Problem: ") + Q(ItemProblemText(p))});
+    StoreSprite(row, p.Sprite);
+  }
   tvwGraphics->expandAll();
 
   // Showing the same item again, after a reload or a change of look, keeps its graphics choice and
